When room is made in the download cache index, entries leave strictly by age. The index accepts several entries for the same remote path, but a lookup returns just the first, so a duplicate can keep its bytes while the only copy of another file is evicted.

Entries that a lookup cannot return, including those with an empty url, should give way first, oldest first, and the others should follow by age. Entries in use must still stay. Evicting an entry must also not delete an archive or cached copy that another entry in the index still names.

The index is a vector in insertion order, and `searchByRemoteFileName` walks it from the front and returns the first entry whose `url` equals the path. It returns `nullptr` at once for an empty path. So if two entries have the same `url`, the later one cannot be found as long as the earlier one is present, and an entry with an empty `url` cannot be found at all. Both kinds still count towards `totalCacheSize_` like any other entry.

Nothing in `addCmdCache` prevents a second entry for a `url`. The download code looks a remote path up, makes room while passing the found entry as `renew`, and later adds a fresh entry. Two downloads of the same uncached file could probably both find nothing and both add their result, unless the caller holds the lock across all of these steps. That still has to be checked, but the index should behave sensibly in either case.

The weakness is in how `clearBufferSize` selects. Its loop goes over `entries_` from the oldest, skips entries with `isUsing` set, and stops as soon as `remaining + needed` fits into `maxCacheSize_`. It looks only at age and use, and never asks whether an entry is of any value to a lookup. As a result, it can throw away the only cached copy of one file and keep two entries for another.

Take a maximum of 100 and three idle entries: `/FILE/x` with size 20, `/FILE/y` with 40, and a second `/FILE/y` with 30. With 30 needed, 90 + 30 is too much, so the present loop selects `/FILE/x`, which leaves 70, and 70 + 30 fits. Afterwards `/FILE/x` has to be downloaded again, while 30 bytes still belong to an entry that no lookup returns. With the new order the second `/FILE/y` comes first. Its removal leaves 60, 60 + 30 fits, and both remote files stay available.

I want the smallest change to the policy that achieves this, so I leave the loop as it is and change only the sequence that it walks. A helper, `evictionOrder`, splits the entries into those that a lookup cannot return and the rest, keeps each group oldest first, and puts the first group in front. When all urls are distinct and not empty, the first group is empty and the sequence equals the index order, so the usual case evicts exactly what it evicts today. The `isUsing` check and the stop condition apply to the new sequence unchanged.

The obvious alternative is to refuse or replace duplicates in `addCmdCache`. I decide against it because adding would then have to drop an entry that may be in use, and callers would find the index contents changed by a method that today only appends. Returning the newest match from the lookup would also change what callers get. Acting only when space is short touches neither method's result.

The helper has to agree with the lookup about which entry is found. It remembers the first entry for each `url` in an `unordered_map` and compares pointers, so an entry counts as findable when it is itself the first one for its `url`. If the same pointer has been added twice, both positions count as findable, and that odd case keeps its present order. I could call `searchByRemoteFileName` for each entry instead, but every call scans the vector again, whereas the map needs a single pass. The `string_view` keys are safe because the entries outlive the map and their urls are not touched during the pass.

Preferring duplicates makes a second problem more pressing. `removeCmdCacheAndAttachedFiles` deletes `fileName` and `attachFileName` unconditionally. Entries for the same remote path are the ones most likely to name the same local file. The cache path of a rendered document page, for instance, is derived from the page name and not chosen at random. If the unfindable entry and the findable one both name `page1.jpg`, evicting the first would delete the file that the second still relies on. The present code has the same defect whenever two entries share a file, whichever of them goes first.

So a file is now deleted only when no other entry in the index names it, either as its archive or as its cached copy. In the `page1.jpg` case the present lines delete the file and leave the remaining entry pointing at nothing. The new lines remove the entry and leave the file in place. The entry being removed is excluded by pointer, so a file that it alone names is deleted as before. Comparing against both fields costs little and avoids assuming that the two kinds of path can never coincide.

Removing several entries stays correct because `removeObjectsInArray` handles them one after the other. If two entries in the list share a file, the first leaves it alone because the second is still indexed, and the second then deletes it. `clearAllBuffer` passes a copy of the whole index through the same method, so it still leaves no shared file behind. The accounting needs no adjustment: each entry's `size` is its archive plus its copy, so a shared copy is counted twice, and dropping one of the two entries brings the total closer to what is on disk.

Some comments have to follow. The reason given for removing entries after the loop, that erasing would invalidate the iterators, no longer holds once the loop walks a separate vector. The opening comment should describe the new order and the rule about shared files. The class declaration also says that making room evicts the oldest entries not in use. That remains right for distinct urls, and its wording can be refined separately.

A test should pin down the example with sizes 20, 40 and 30, and check that `/FILE/x` and the first `/FILE/y` remain with a total of 60. A variant with the duplicate marked `isUsing` should evict `/FILE/x` instead, leaving 70. Another test should let two entries share an attached file, evict one and find the file still there, then call `clearAllBuffer` and find it gone. The existing expectation that 30 needed bytes evict only the oldest of three distinct entries should hold without change.

@@ -1,22 +1,64 @@
 /*
  * Keeps the entries in the order they were added, with a running total of their sizes. Eviction
  * goes from clearBufferSize() through removeObjectsInArray() to removeCmdCacheAndAttachedFiles(),
- * which deletes the files and then drops the entry. These methods call each other with the mutex
- * held, which is why it has to be recursive.
+ * which deletes the files that no other entry names and then drops the entry. These methods call
+ * each other with the mutex held, which is why it has to be recursive.
+ *
+ * Several entries may have the same url, but a lookup returns only the first of them. The ones that
+ * it cannot return are the first to go when room is needed; the others follow by age.
  */
 #include "CloudService/engine/HistoryBuffer.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "CloudService/records/Path.h"
 
 namespace stowra {
+
+namespace {
+
+// The entries in the order in which they give way: first those that searchByRemoteFileName() cannot
+// return, because an earlier entry has the same url or because their own url is empty, then the
+// others. Both groups are oldest first, so with distinct urls this is the order of the index.
+std::vector<CmdCachePtr> evictionOrder(const std::vector<CmdCachePtr>& entries)
+{
+    std::unordered_map<std::string_view, CmdCachePtr> firstByUrl;
+    std::vector<CmdCachePtr> order;
+    std::vector<CmdCachePtr> findable;
+    order.reserve(entries.size());
+    for (const auto& entry : entries) {
+        const std::string_view url = entry->url;
+        // try_emplace keeps the entry that is already there, which is the one a lookup returns.
+        if (!url.empty() && firstByUrl.try_emplace(url, entry).first->second == entry)
+            findable.push_back(entry);
+        else
+            order.push_back(entry);
+    }
+    order.insert(order.end(), findable.begin(), findable.end());
+    return order;
+}
+
+// Deletes a file of owner unless another of the entries names it too, as archive or as copy.
+void deleteFileUnlessShared(const std::vector<CmdCachePtr>& entries, const CmdCachePtr& owner,
+                            const std::string& path)
+{
+    const bool shared = std::any_of(entries.begin(), entries.end(), [&](const CmdCachePtr& other) {
+        return other != owner && (other->fileName == path || other->attachFileName == path);
+    });
+    if (!shared)
+        Path::deleteFile(path);
+}
+
+} // namespace
 
 CmdCachePtr HistoryBuffer::searchByRemoteFileName(const std::string& path) const
 {
     if (path.empty())
         return nullptr;
     std::lock_guard guard(mutex_);
+    // The first match hides later entries with the same url; evictionOrder() relies on this.
     for (const auto& entry : entries_)
         if (entry->url == path)
             return entry;
@@ -51,15 +93,16 @@
     if (!entry)
         return;
     std::lock_guard guard(mutex_);
-    Path::deleteFile(entry->fileName);
+    deleteFileUnlessShared(entries_, entry, entry->fileName);
     if (entry->attachFileName && !entry->attachFileName->empty())
-        Path::deleteFile(*entry->attachFileName);
+        deleteFileUnlessShared(entries_, entry, *entry->attachFileName);
     removeCmdCache(entry);
 }
 
 void HistoryBuffer::removeObjectsInArray(const std::vector<CmdCachePtr>& entries)
 {
     std::lock_guard guard(mutex_);
+    // One after the other: a file that several of them name goes with the last one.
     for (const auto& entry : entries)
         removeCmdCacheAndAttachedFiles(entry);
 }
@@ -74,8 +117,10 @@
     std::vector<CmdCachePtr> selected;
     std::uint64_t remaining = totalCacheSize_;
     // With a maximum of 100, sizes 20, 40 and 30 and 30 needed, 90 + 30 is too much; selecting the
-    // first leaves 70, and 70 + 30 fits.
-    for (const auto& entry : entries_) {
+    // first leaves 70, and 70 + 30 fits. If the third has the url of the second, the third is
+    // selected instead, which leaves 60 and keeps both remote files in the cache.
+    const auto order = evictionOrder(entries_);
+    for (const auto& entry : order) {
         if (remaining + needed <= maxCacheSize_)
             break;
         if (entry->isUsing)
@@ -83,7 +128,7 @@
         selected.push_back(entry);
         remaining -= std::min(remaining, entry->size);
     }
-    // Removed only after the loop, because erasing from entries_ would invalidate its iterators.
+    // The loop only selects; files and entries go together here, as in clearAllBuffer().
     removeObjectsInArray(selected);
 }
 
